The ffmpeg child tests cover error output that is not text, a flood of it, and a process that ignores SIGTERM. They do not check what a failed child leaves behind: its exit code, its last lines, and the reason given to the user, with the configured secrets hidden there and in the log. They also do not check that a child asked to finish exits by itself, whether it expects "q" or the end of its input. Please cover these cases with a child whose behaviour each test controls, and keep the flood checks as strict as now.

The opening comment of this test file says what it covers: error output that is not text or is far too much, and a process that ignores SIGTERM. All of that is about surviving a bad child. `FFmpegChild` also promises something about ordinary endings, and the comment mentions none of it. It keeps the last lines of standard error, turns them into a reason for the user, replaces secrets, and asks the child to finish in the way that its input calls for.

These promises matter to the rest of the program. `recentLines()`, `lastErrorLine()` and `failure()` are the class's account of why a camera did not open, and `finish()` is what lets a recording complete its file. If `finish()` sent the wrong request, a recording would probably run into the stop grace and be terminated, and its file might then be unreadable.

The existing tests take their child from a scenario file in `TestEnv`. The scenario keys that I know from this file are about flooding and about ignoring SIGTERM. I could try to steer the fake ffmpeg into printing three chosen lines and exiting with 3, but I would be guessing at what its scenario format supports. Extending the fake would also mean changing another file.

`FFmpegChild` looks its program up on PATH at the moment of `start()`. That suggests a simpler way: put a tiny shell script named `ffmpeg` in the private home of a `TestEnv`, and put that home first on PATH. The test then states in one string what the child prints, what it waits for and which exit code it gives. A small class, `ScriptedFFmpeg`, does this and puts PATH back in its destructor.

The order of restoring needs care. `ScriptedFFmpeg` holds its `TestEnv` as the first member and reads PATH after that member is constructed. Its destructor body writes the old PATH back before the `TestEnv` is destroyed, so whatever `TestEnv` restores itself comes last. In each test the script object is declared before the child, so the child is gone before the script and its folder are.

Writing the script can fail, and then a real ffmpeg further along PATH might be started instead. The exit code check would catch that, but the message would be confusing. So the class records whether the file was opened, written and made executable, and each test verifies `isReady()` first.

For the failure case I use a script that prints "Opening", a blank line, "  open-sesame refused " with blanks around it, and "Giving up", and then exits with 3. The secret given to `setSecrets()` is the made-up word `open-sesame`. Nothing pins down the result for such a child at present. With the new test, `recentLines()` must be exactly "Opening", "*** refused" and "Giving up", the signal must carry 3, and `lastErrorLine()` must be "Giving up".

`failure()` has two branches, and both deserve a check. When the explaining function returns an empty string, the answer must be the last line, "Giving up". When it returns text, that text must win. I let the second function return element 1 of the list it is handed, so a result of "*** refused" also proves that it was given the cleaned, redacted lines in the right order.

The same test looks at the log, because `setSecrets()` promises that the texts reach neither the log nor the last line. The log must contain "*** refused" and must not contain `open-sesame`. I do not count the logged lines there. The header promises non-blank lines for `recentLines()`, but it does not say as plainly whether a blank line gets an entry of its own.

Finding these entries needs the same filter that the flood test has: messages that start with "[ffmpeg_0 stderr] ". Rather than write that loop twice, I move the prefix to the shared constants and put the filter in `loggedErrorOutput()`. The flood test then walks the returned messages. Its length bound stays the prefix plus `MaxLineBytes` plus 3, so with a prefix of 18 characters and a cap of 1024 a message of 1045 characters passes and one of 1046 fails, as today. The control character check, the demand for at least one line and the rate bound keep their meaning, with `lines.size()` in place of the counter.

For finishing, there are two rows. The first script reads one byte and exits with 4 only if it is `q`. The second reads its whole input and exits with 4 only if that input was empty, which a child told to finish by closing input should see. In both, any other input gives 1. If `finish()` sent `q` and then closed the pipe in the second row, the script would report 1 and the test would fail. A script that merely waited for the end of input would miss that mistake.

The finish test must also show that the child ends because it was asked. It waits for `started()`, then expects `waitForExit()` with 300 ms to return false, since both scripts block on their input. Only then does it call `finish()` and expect `waitForExit()` with ten seconds to return true. This covers both results of `waitForExit()` without a test of its own. The code from `exited()` is read after a `waitUntil()`, because I do not want to depend on whether the signal or the resumed coroutine comes first.

I leave out the third way of finishing, `setFinishByInterrupt()`. A shell cannot trap a signal that was already ignored when it started, and test runners sometimes start programs with SIGINT ignored. A shell script is therefore a poor witness for that request, and a test that depends on how it was launched would be worse than none. The request here is for "q" and the end of input, and both are covered.

No production code changes, so the expectations have to follow from what `FFmpegChild` declares about itself. The one assumption worth checking on the first run is that an ordinary exit code reaches `exited()` unaltered, because the class only says that it reports the code the way the app shows it. The scripts need `/bin/sh`, `head` and `cat`, which are found because the old PATH stays behind the private home. The finish rows wait for little more than their 300 ms each, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // What the app takes from an ffmpeg child that misbehaves: error output that is not text, or far too much
-// of it, and a process that ignores SIGTERM.
+// of it, and a process that ignores SIGTERM. Also what a failed child leaves for the user, and that a child
+// ends by itself when it is asked to finish.
 #include "camera/capture/framestream.h"
 #include "camera/ffmpegcameraservice.h"
 #include "camera/sources/avfoundationsource.h"
@@ -15,6 +16,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 using namespace camloom;
 using camloom::test::processRuns;
 using camloom::test::TestEnv;
@@ -25,6 +28,7 @@
 const CameraDevice Camera0{QStringLiteral("ffmpeg_0"), QStringLiteral("FaceTime HD Camera"), 0,
                            QStringLiteral("0")};
 const QString Replacement(QChar(QChar::ReplacementCharacter));
+const QString StderrPrefix = QStringLiteral("[ffmpeg_0 stderr] ");
 
 QStringList cleanLines(const QList<QByteArray> &lines)
 {
@@ -35,6 +39,39 @@
     }
     return out;
 }
+
+// The log's messages that carry a child's error output, each with its prefix.
+QStringList loggedErrorOutput(const LoggingService &log)
+{
+    QStringList out;
+    for (const LogEntry &entry : log.entries()) {
+        if (entry.message.startsWith(StderrPrefix))
+            out << entry.message;
+    }
+    return out;
+}
+
+// Puts a shell script of the test's own first on PATH as "ffmpeg", so that the test decides what the child
+// prints, what it waits for and how it ends. PATH is put back when this goes away.
+class ScriptedFFmpeg
+{
+public:
+    explicit ScriptedFFmpeg(const QByteArray &script) : m_path(qgetenv("PATH"))
+    {
+        QFile file(m_env.home() + QStringLiteral("/ffmpeg"));
+        m_ready = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script) > 0 &&
+                  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_env.home()) + ':' + m_path);
+    }
+    ~ScriptedFFmpeg() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    TestEnv m_env;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -86,6 +123,31 @@
         QCOMPARE(out, lines);
     }
 
+    // A child that failed leaves its exit code and its last lines, without blank ones and with its secrets
+    // hidden, there and in the log.
+    void aFailedChildLeavesItsLastLines()
+    {
+        const ScriptedFFmpeg ffmpeg("printf 'Opening\\n\\n  open-sesame refused \\nGiving up\\n' >&2\n"
+                                    "exit 3\n");
+        QVERIFY(ffmpeg.isReady());
+        LoggingService log;
+        FFmpegChild child(FFmpegChild::Kind::Capture, &log, FFmpegCameraService::Tag, StderrPrefix);
+        child.setSecrets({QStringLiteral("open-sesame")});
+        QSignalSpy exited(&child, &FFmpegChild::exited);
+        child.start({});
+        QVERIFY(waitUntil([&] { return !exited.isEmpty(); }));
+        QCOMPARE(exited.first().first().toInt(), 3);
+
+        const QStringList lines{"Opening", "*** refused", "Giving up"};
+        QCOMPARE(child.recentLines(), lines);
+        QCOMPARE(child.lastErrorLine(), lines.at(2));
+        QCOMPARE(child.failure([](const QStringList &) { return QString(); }), lines.at(2));
+        QCOMPARE(child.failure([](const QStringList &recent) { return recent.value(1); }), lines.at(1));
+        const QString logged = loggedErrorOutput(log).join(QLatin1Char('\n'));
+        QVERIFY(logged.contains(lines.at(1)));
+        QVERIFY(!logged.contains(QLatin1String("open-sesame")));
+    }
+
     // A child that floods its error output: at most a few lines a second reach the log, each one plain
     // text of bounded length, and the log says how many it left out.
     void aFloodIsLoggedSparingly()
@@ -98,7 +160,6 @@
         QPointer<FrameStream> stream = service.startCapture(Camera0);
         QElapsedTimer clock;
         clock.start();
-        const QString prefix = QStringLiteral("[ffmpeg_0 stderr] ");
         const auto summaries = [&] {
             int count = 0;
             for (const LogEntry &entry : log.entries())
@@ -109,22 +170,52 @@
         const double seconds = clock.elapsed() / 1000.0;
         QCoro::waitFor(service.stopCapture(Camera0.id));
 
-        int lines = 0;
-        for (const LogEntry &entry : log.entries()) {
-            if (!entry.message.startsWith(prefix))
-                continue;
-            ++lines;
-            QVERIFY2(entry.message.size() <= prefix.size() + StderrLines::MaxLineBytes + 3,
-                     qPrintable(QString::number(entry.message.size())));
-            for (const QChar c : entry.message)
+        const QStringList lines = loggedErrorOutput(log);
+        for (const QString &message : lines) {
+            QVERIFY2(message.size() <= StderrPrefix.size() + StderrLines::MaxLineBytes + 3,
+                     qPrintable(QString::number(message.size())));
+            for (const QChar c : message)
                 QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
                          qPrintable(QStringLiteral("control character %1").arg(c.unicode())));
         }
-        QVERIFY(lines > 0);
+        QVERIFY(!lines.isEmpty());
         // Counted against the whole time the capture ran, so a slow start only makes the bound looser.
-        QVERIFY2(lines <= FFmpegChild::LinesPerSecond * (int(seconds) + 2) + summaries(),
-                 qPrintable(QStringLiteral("%1 lines in %2 s").arg(lines).arg(seconds)));
+        QVERIFY2(lines.size() <= FFmpegChild::LinesPerSecond * (int(seconds) + 2) + summaries(),
+                 qPrintable(QStringLiteral("%1 lines in %2 s").arg(lines.size()).arg(seconds)));
         QVERIFY(log.entries().size() <= LoggingService::MaxEntries);
+    }
+
+    void aChildFinishesWhenAsked_data()
+    {
+        QTest::addColumn<bool>("closingInput");
+        QTest::addColumn<QByteArray>("script");
+
+        // Each script ends with 4 on exactly the request it expects, with 1 on any other.
+        QTest::newRow("q on standard input")
+            << false << QByteArray("[ \"$(head -c 1)\" = q ] && exit 4\nexit 1\n");
+        QTest::newRow("end of standard input")
+            << true << QByteArray("[ -z \"$(cat)\" ] && exit 4\nexit 1\n");
+    }
+
+    // A recording runs until finish() asks it to end, and then exits by itself.
+    void aChildFinishesWhenAsked()
+    {
+        QFETCH(bool, closingInput);
+        QFETCH(QByteArray, script);
+        const ScriptedFFmpeg ffmpeg(script);
+        QVERIFY(ffmpeg.isReady());
+        LoggingService log;
+        FFmpegChild child(FFmpegChild::Kind::Recording, &log, FFmpegCameraService::Tag, StderrPrefix);
+        child.setFinishByClosingInput(closingInput);
+        QSignalSpy started(&child, &FFmpegChild::started);
+        QSignalSpy exited(&child, &FFmpegChild::exited);
+        child.start({});
+        QVERIFY(waitUntil([&] { return !started.isEmpty(); }));
+        QVERIFY(!QCoro::waitFor(child.waitForExit(std::chrono::milliseconds(300))));
+        child.finish();
+        QVERIFY(QCoro::waitFor(child.waitForExit(std::chrono::seconds(10))));
+        QVERIFY(waitUntil([&] { return !exited.isEmpty(); }));
+        QCOMPARE(exited.first().first().toInt(), 4);
     }
 
     // A child that ignores SIGTERM is killed a few seconds later, rather than left running.
